The focus tests mostly check media that is already there when focus is lost and untouched until it returns. Nothing covers the game starting, pausing or removing music, or adding movies, while the window is out of focus, although a gain must resume just what the loss paused. Some present checks are also weak: the music position test would pass on a stream that never moved, and the movie in the stopped tree is checked only after the gain. Please cover these cases, tighten those checks, and have the music tests share their setup.

The rule behind these tests is that a focus gain resumes what the focus loss paused and leaves the rest alone. CApplication keeps two records for this, m_moviesStoppedAtFocusLoss and m_musicPausedAtFocusLoss, and its header says they are compared, and not dereferenced, until the object is found alive again. Such records go wrong most easily when the set of movies or tracks changes between the loss and the gain, so that is where I want more cases.

The music tests do not go there at all. In both of them the track that is current at the loss is still current at the gain, and the game does nothing to it in between. An application that simply called ResumeCurrentMusic whenever the loss had paused something would pass them, and so would one that called through the remembered pointer without checking it.

Three situations separate those implementations from the right one. In the first, the game starts another track while out of focus. In the second, it starts another track and pauses it. In the third, it removes the track that the loss paused.

Take the second situation with concrete values. "theme" is current and the loss pauses it. The game then plays "next" and calls PauseCurrentMusic. At the gain the remembered track is theme and the current one is next, so next must stay paused. If the gain resumed whatever is current, next->IsPaused() would be false and the new check would fail. The present tests have no second track, so they cannot tell the two behaviours apart.

For the first situation I check that next is still the current track, is not paused and has a playing stream, and that theme's stream is not playing. The last check catches a gain that resumes the remembered track although it has been replaced. I do not check theme->IsPaused(), because whether stopping a paused track clears that flag is a matter for the track and not for the focus code.

For the third situation, RemoveMusic deletes every track of the name and forgets the current one, so the remembered pointer dangles at the gain. The test can only require that the gain leaves it alone: GetCurrentMusic() is null and HasMusic("theme") is false afterwards. A stray call through the pointer would be undefined behaviour, which probably shows as a crash or under a memory checker.

Movies need the matching case. A movie that the game adds under a running parent after the loss was not paused by it, so it must run before and after the gain. A second added movie, which the game stops itself, must still be paused after the gain. A gain that called Go on every movie in a running tree would break the second expectation. I keep a movie from before the loss in the same tree, so the test also shows that the ordinary resume still works beside the new ones.

Two things I deliberately leave out. One is stopping a whole tree while out of focus. The application's header describes its walk as covering movies whose parent is not paused, so what becomes of a movie under such a tree at the gain is a design question, and a test should not settle it by accident. The other is a movie that is added but not yet merged by the manager. My test calls manager.Update before the gain, so the added movies are in the manager's list when the gain comes.

The existing movie test has a subtler weakness. Its comment says that the movie in the stopped tree was never stopped by the loss, but underPausedTree is checked only after FocusGain. If the loss did stop that movie and the gain resumed it, the result would be the same false. Checking IsPaused() straight after pausedParent->Go(), while still out of focus, separates the two: a movie stopped by the loss would answer true there, and an untouched one answers false. The comment also says "this movie" right after a check on a different one, so I reword it.

The position test has a similar hole. It compares pausedAt with the position after the gain, with a tolerance of 4410 frames. If the stream never left frame 0, both values would be 0 and the check would pass. After one second at 44100 frames per second pausedAt should be about 44100, so I require it to be above 0 before relying on it.

After the gain the same test checks IsPlaying(), which shows the state but not that the sound moves on. One more second on the null device should bring the position to about 88200 frames. The file has 176400 frames, so the end is not near. I ask only that the position is greater than pausedAt, which is enough to prove movement without tying the test to the mixer's exact steps.

The test for two losses in a row checks only the result after the gain. An extra check before the gain requires the movie to be still paused after the second loss, so a second loss that let the movie run again is caught as well.

Both music tests repeat the same steps: write a sine, create a device and an audio manager, load the track and play it. With three more tests, two of which need a second track, that would be copied many times. I put it into the fixture, with the track's name and its length in seconds as parameters, and create the audio manager only on the first call, so a second track joins the same manager. Creating a new manager on each call would be simpler, but it would destroy the first track, and the replacement cases would then test something else.

The shared setup returns a track, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for writing and for loading, so each failure is still reported separately, and the callers stop on a null track. The test where the game pauses the music keeps its checks and their order, including the two losses after ResumeCurrentMusic. It now obtains the manager from GetAudioManager(), which the engine exposes publicly.

@@ -1,6 +1,7 @@
 // Focus loss and gain: movie entities in running trees and the current music pause while the
-// window is out of focus and resume after, and what the game had paused itself stays paused;
-// meanwhile the picture shows the pause sign.
+// window is out of focus and resume after, what the game had paused itself stays paused, and
+// what the game adds, starts or removes in between stays as the game left it; meanwhile the
+// picture shows the pause sign.
 #include "Brackwen/Engine/Application/tests/ShellTestSupport.h"
 #include "ZemtaFramework/MovieEntity/MovieEntity.h"
 #include "ZemtaFramework/Tracks/MusicTrack.h"
@@ -11,6 +12,7 @@
 
 using ZemtaFramework::CEntity;
 using ZemtaFramework::CMovieEntity;
+using ZemtaFramework::CMusicTrack;
 
 namespace {
 
@@ -37,8 +39,29 @@
         return entity;
     }
 
+    // Writes a sine of `seconds` seconds, loads it as the music `name` and makes it the current
+    // music. The first call gives the application its audio manager, on the null device; later
+    // calls add to the same manager.
+    CMusicTrack* PlayNewMusic(const std::string& name, int seconds)
+    {
+        if (!device)
+        {
+            device = std::make_shared<platform::audio::NullAudioDevice>();
+            application->UseAudioManager(device);
+        }
+        platform::audio::testing::SineParams params;
+        params.frames = params.sampleRate * seconds;
+        const std::string file = save + name + ".wav";
+        CAudioManager& audio = *application->GetAudioManager();
+        EXPECT_TRUE(platform::audio::testing::WriteSine(file, params));
+        EXPECT_TRUE(audio.LoadMusic(name, file, 1.0f));
+        audio.PlayMusic(name, false);
+        return audio.GetCurrentMusic();
+    }
+
     std::unique_ptr<CTestApplication> application;
     CEntityManager& manager;
+    std::shared_ptr<platform::audio::NullAudioDevice> device;  // null until PlayNewMusic
 };
 
 } // namespace
@@ -62,9 +85,10 @@
     application->FocusLost();
     EXPECT_TRUE(playing->IsPaused());
     EXPECT_FALSE(withoutParent->IsPaused()) << "a movie without a parent is left alone";
-    // Because this movie was never paused by the focus loss, FocusGain must not pause or resume
-    // it, and it plays once its tree runs again.
-    pausedParent->Go();  // the tree resumes while out of focus: its movie was never stopped
+    // The stopped tree resumes while out of focus. The loss never stopped its movie, so the movie
+    // runs at once, before any gain could have resumed it.
+    pausedParent->Go();
+    EXPECT_FALSE(underPausedTree->IsPaused());
 
     application->FocusGain();
     EXPECT_FALSE(playing->IsPaused());
@@ -82,6 +106,7 @@
     manager.Update(0.0f);
     application->FocusLost();
     application->FocusLost();
+    EXPECT_TRUE(movie->IsPaused());
     application->FocusGain();
     EXPECT_FALSE(movie->IsPaused());
 }
@@ -100,19 +125,33 @@
     EXPECT_EQ(1u, manager.GetEntities().size());
 }
 
+// A movie added after the loss is none that the loss paused: the gain leaves it as the game set
+// it, and still resumes the movie next to it.
+TEST_F(ApplicationMedia, MoviesAddedWhileOutOfFocusStayAsTheGameLeftThem)
+{
+    CEntity* running = Add<CEntity>(nullptr);
+    CMovieEntity* before = Add<CMovieEntity>(running);
+    manager.Update(0.0f);
+    application->FocusLost();
+
+    CMovieEntity* added = Add<CMovieEntity>(running);
+    CMovieEntity* addedAndStopped = Add<CMovieEntity>(running);
+    addedAndStopped->Stop();
+    manager.Update(0.0f);
+    EXPECT_TRUE(before->IsPaused());
+    EXPECT_FALSE(added->IsPaused());
+
+    application->FocusGain();
+    EXPECT_FALSE(before->IsPaused());
+    EXPECT_FALSE(added->IsPaused());
+    EXPECT_TRUE(addedAndStopped->IsPaused());
+}
+
 TEST_F(ApplicationMedia, TheCurrentMusicPausesAndResumesWhereItStopped)
 {
-    const std::string file = save + "music.wav";
-    platform::audio::testing::SineParams params;
-    // Four seconds of sine at 44100 frames per second. The device then plays one second before the
-    // loss, and another second passes while paused.
-    params.frames = 44100 * 4;
-    ASSERT_TRUE(platform::audio::testing::WriteSine(file, params));
-    auto device = std::make_shared<platform::audio::NullAudioDevice>();
-    CAudioManager& audio = application->UseAudioManager(device);
-    ASSERT_TRUE(audio.LoadMusic("theme", file, 1.0f));
-    audio.PlayMusic("theme", false);
-    ZemtaFramework::CMusicTrack* music = audio.GetCurrentMusic();
+    // Four seconds of sine at 44100 frames per second. The device plays one second before the
+    // loss, another second passes while paused, and a third plays after the gain.
+    CMusicTrack* music = PlayNewMusic("theme", 4);
     ASSERT_NE(nullptr, music);
     device->Advance(1.0);
 
@@ -120,6 +159,7 @@
     EXPECT_TRUE(music->IsPaused());
     EXPECT_FALSE(music->GetStream()->IsPlaying());
     const std::int64_t pausedAt = music->GetStream()->GetPosition();
+    ASSERT_GT(pausedAt, 0) << "the music played before the loss";
     device->Advance(1.0);
 
     application->FocusGain();
@@ -128,15 +168,15 @@
     // 4410 frames is one tenth of 44100, so the second second out of focus must not have advanced
     // the stream.
     EXPECT_NEAR(pausedAt, music->GetStream()->GetPosition(), 4410) << "within a tenth of a second";
+    // It really moves on from there.
+    device->Advance(1.0);
+    EXPECT_GT(music->GetStream()->GetPosition(), pausedAt);
 }
 
 TEST_F(ApplicationMedia, MusicThatTheGamePausedStaysPaused)
 {
-    const std::string file = save + "music.wav";
-    ASSERT_TRUE(platform::audio::testing::WriteSine(file, {}));
-    CAudioManager& audio = application->UseAudioManager(std::make_shared<platform::audio::NullAudioDevice>());
-    ASSERT_TRUE(audio.LoadMusic("theme", file, 1.0f));
-    audio.PlayMusic("theme", false);
+    ASSERT_NE(nullptr, PlayNewMusic("theme", 1));
+    CAudioManager& audio = *application->GetAudioManager();
     // Paused by the game before any focus loss, the music stays paused after the gain.
     audio.PauseCurrentMusic();
 
@@ -151,6 +191,48 @@
     application->FocusLost();
     application->FocusGain();
     EXPECT_FALSE(audio.GetCurrentMusic()->IsPaused());
+}
+
+// The gain must neither disturb the music started in between nor bring back the one it replaced.
+TEST_F(ApplicationMedia, MusicStartedWhileOutOfFocusPlaysOnAfterTheGain)
+{
+    CMusicTrack* theme = PlayNewMusic("theme", 1);
+    ASSERT_NE(nullptr, theme);
+    application->FocusLost();
+    CMusicTrack* next = PlayNewMusic("next", 1);
+    ASSERT_NE(nullptr, next);
+    ASSERT_NE(theme, next);
+
+    application->FocusGain();
+    EXPECT_EQ(next, application->GetAudioManager()->GetCurrentMusic());
+    EXPECT_FALSE(next->IsPaused());
+    EXPECT_TRUE(next->GetStream()->IsPlaying());
+    EXPECT_FALSE(theme->GetStream()->IsPlaying());
+}
+
+// The loss paused the theme, not the music that is current at the gain.
+TEST_F(ApplicationMedia, MusicStartedAndPausedWhileOutOfFocusStaysPaused)
+{
+    ASSERT_NE(nullptr, PlayNewMusic("theme", 1));
+    application->FocusLost();
+    CMusicTrack* next = PlayNewMusic("next", 1);
+    ASSERT_NE(nullptr, next);
+    application->GetAudioManager()->PauseCurrentMusic();
+
+    application->FocusGain();
+    EXPECT_TRUE(next->IsPaused());
+    EXPECT_FALSE(next->GetStream()->IsPlaying());
+}
+
+TEST_F(ApplicationMedia, MusicRemovedWhileOutOfFocusIsNotTouched)
+{
+    ASSERT_NE(nullptr, PlayNewMusic("theme", 1));
+    CAudioManager& audio = *application->GetAudioManager();
+    application->FocusLost();
+    audio.RemoveMusic("theme");
+    application->FocusGain();  // would resume a deleted track
+    EXPECT_EQ(nullptr, audio.GetCurrentMusic());
+    EXPECT_FALSE(audio.HasMusic("theme"));
 }
 
 TEST_F(ApplicationMedia, OutOfFocusThePictureIsDimmedUnderThePauseSign)
